The intake promises that the frames it finds do not depend on how the terminal's byte stream is split into reads. The table of streams in these tests checks each one only in the reads the case itself lists, and compares frame kinds but not their payloads. Run every stream of that table in several other splits too, down to single bytes, and expect the same frames, payloads and leftover bytes. Also pin the longest telemetry text the intake waits for, the whole payload of a deals frame, and that frames trickling in take effect once.

The loop at the end of CutsFramesOutOfAnyStream feeds each case's reads to an Intake and compares two things: the kinds found and the number of bytes left in the buffer. A stream is therefore tried in exactly one split, the one its author wrote down. The intake's contract is stronger than that: what it finds must not depend on how the stream was cut into reads. A socket gives no guarantee about read boundaries, so this is the property that matters most in production.

The second weakness is in what Intake records. Its callback checks that the payload has the size that belongs to the kind, and then keeps only the kind. A frame cut at the wrong offset but with the right length would pass unnoticed, as would a payload assembled wrongly from two reads. If I want to say that two splits give the same result, I need the payload bytes as well, so Intake has to keep a copy of each one.

I could add more split cases to the table by hand, but each would pin one boundary of one stream, and later cases would again have only their own split. Deriving the splits from the streams already in the table is better. The loop joins a case's reads into one stream and replays it in pieces of 1, 3 and 7 bytes and as one single read. A case added later gets the same treatment without any extra work from its author.

The piece sizes are chosen for the framing. Single bytes stop at every possible boundary, including inside the 4-byte header and inside the telemetry length. Pieces of 3 and 7 are not multiples of 4, so their boundaries drift through headers and payloads, and some reads end one frame and begin the next. The single read covers the opposite extreme for cases that list several reads. A state frame of 132 bytes takes 132, 44 and 19 reads in the three small sizes, and one read in the last.

The replay compares against the first Intake as well as against the table. The kinds are checked against the case's expected list, while the payloads and the remaining buffer are checked against what the listed reads produced. Comparing the buffer itself is stricter than comparing its size, because two splits could leave the same number of different bytes. I put the piece size in the trace next to the case name, since a failure that names only the case would not say which split broke.

This should hold for the intake as it stands. It looks at a position only once 4 bytes are there, waits when a fixed-size frame is incomplete, and answers "cannot be told yet" for telemetry until it has the length, the text and the start of what follows. A zero byte in the claimed text settles the matter early, but more bytes would not reverse that decision. Each decision is thus either final or postponed, and the last read ends at the same position whatever came before it.

The telemetry limit is worth two cases in the same table. The nearby case covers a length of 0, and the upper bound is 16,384 bytes of text. The header 53 5A 02 00 with length bytes 00 40 00 00 claims exactly 16,384, so the intake waits and keeps all 8 bytes. With 01 40 00 00 the claim is 16,385, so only the 4 header bytes are skipped. The next byte, 01, cannot begin a header, and 3 bytes remain. Using the headers alone avoids a long text that the single-byte replay would search again at every read.

The deals test already counts bytes precisely: 28,004 are held before the last 688 arrive, and then kind 34 comes out and the buffer is empty. It says nothing about the content. With payloads recorded, it can also require the 28,000 bytes of 0x11 followed by the 688 bytes of 0x22, which shows that a frame completed by a later read is handed over in full and in order.

Cutting frames correctly is only half of the job, because run_intake_pass also applies them and removes the consumed bytes. I want a fixture test where a state frame for session 77 arrives without its last byte: nothing is announced and the session id is still 0. The last byte then makes it 77 with one announcement. After that a telemetry frame ending in SZ, a launch acknowledgement for session 78 and one input record arrive byte by byte. The id becomes 78, the slot holds request 4242, one input is queued, and there is still one announcement, since acknowledgements announce nothing.

The announcement count and the queue size are the checks that would catch a frame applied twice, for instance if consumed bytes stayed in the buffer between passes. A repeated acknowledgement would simply overwrite the slot with the same value, so the test cannot detect that on its own, but the empty buffer at the end covers the likely cause. The existing expectations stay as they are, and only the tests' own helper grows. The replay costs little, because the streams in the table are probably a few thousand bytes at most.

@@ -43,6 +43,7 @@
 struct Intake {
   Bytes buffer;
   std::vector<std::uint16_t> kinds;
+  std::vector<Bytes> payloads;
   void read(const Bytes& bytes) {
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     const std::size_t used =
@@ -50,8 +51,17 @@
           EXPECT_EQ(payload.size() + proto::kHeaderSize,
                     intake_frame_size(static_cast<std::uint16_t>(kind)));
           kinds.push_back(static_cast<std::uint16_t>(kind));
+          payloads.push_back(Bytes(payload.begin(), payload.end()));
         });
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  // Feeds `stream` in reads of `piece` bytes (the last one may be shorter).
+  void read_in_pieces(const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto rest = std::span(stream).subspan(at);
+      const auto part = rest.first(std::min(piece, rest.size()));
+      read(Bytes(part.begin(), part.end()));
+    }
   }
 };
 
@@ -125,6 +135,9 @@
        {cat({hex("53 5A 02 00 00 00 00 00"), state})},
        {4},
        0},
+      // A text of 16,384 bytes is the longest one waited for.
+      {"telemetry of the longest text waits for it", {hex("53 5A 02 00 00 40 00 00")}, {}, 8},
+      {"telemetry claiming one byte more does not wait", {hex("53 5A 02 00 01 40 00 00")}, {}, 3},
       {"an outbound list frame is consumed whole", {cat({begin_frame, state})}, {38, 4}, 0},
       {"a byte of a magic alone", {hex("5A 53 5A 04 00")}, {}, 4},
       {"frames back to back in pieces",
@@ -139,6 +152,19 @@
     for (const Bytes& read : c.reads) intake.read(read);
     EXPECT_EQ(intake.kinds, c.kinds);
     EXPECT_EQ(intake.buffer.size(), c.left);
+
+    // The same stream cut into other reads gives the same frames and leaves the same bytes.
+    Bytes stream;
+    for (const Bytes& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      Intake recut;
+      recut.read_in_pieces(stream, piece);
+      EXPECT_EQ(recut.kinds, c.kinds);
+      EXPECT_EQ(recut.payloads, intake.payloads);
+      EXPECT_EQ(recut.buffer, intake.buffer);
+    }
   }
 }
 
@@ -150,6 +176,9 @@
   EXPECT_EQ(intake.buffer.size(), 28'004u);
   intake.read(Bytes(688, 0x22));
   EXPECT_EQ(intake.kinds, std::vector<std::uint16_t>{34});
+  const Bytes body = cat({Bytes(28'000, 0x11), Bytes(688, 0x22)});
+  ASSERT_EQ(intake.payloads.size(), 1u);
+  EXPECT_EQ(intake.payloads[0], body);
   EXPECT_TRUE(intake.buffer.empty());
 }
 
@@ -173,6 +202,27 @@
   pass(cat({state_frame(0, 2.5), state_frame(0, 2.5)}));
   EXPECT_EQ(current_session_id().load(), 0u);
   EXPECT_EQ(emitted().size(), 3u);
+  EXPECT_TRUE(buffer_.empty());
+}
+
+// However small the reads are, a frame acts when its last byte arrives, and only then.
+TEST_F(IntakeEffects, FramesActOnceWhenTheirLastByteArrives) {
+  const Bytes state = state_frame(77);
+  pass(Bytes(state.begin(), state.end() - 1));
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_EQ(current_session_id().load(), 0u);
+  pass(Bytes{state.back()});
+  EXPECT_EQ(emitted().size(), 1u);
+  EXPECT_EQ(current_session_id().load(), 77u);
+
+  const Bytes rest = cat({*proto::encode_telemetry_frame("ticks: 42 SZ"), ack_frame(0, 78, 4242),
+                          input_frame(1, 1.5, 0, 7)});
+  for (const std::uint8_t byte : rest) pass(Bytes{byte});
+  EXPECT_EQ(emitted().size(), 1u);
+  EXPECT_EQ(current_session_id().load(), 78u);
+  ASSERT_TRUE(launch_ack_slot().load().value());
+  EXPECT_EQ(launch_ack_slot().load().value()->request_id, 4242u);
+  EXPECT_EQ(terminal_input_queue().size(), 1u);
   EXPECT_TRUE(buffer_.empty());
 }
 
